The cipher page fuzz target covers a hostile header, forged pages and a hostile rollback journal, but has no case that starts from a genuine enciphered database and damages its stored pages. Add one in which the input alters chosen bytes after the header and shortens the file, leaving the header valid. First input bytes 0, 1 and 2 must keep their meaning; larger ones may select a different case.

The first input byte modulo 3 picks the case. Case 0 treats the input as the whole file, case 1 builds a valid header and enciphers the input as pages, and case 2 pairs a small valid database with the input as its journal. None of them takes a database that the page cipher wrote and damages its stored pages directly. That is what bit rot, an interrupted copy or a person without the password would produce: a header that passes its check, followed by pages that are mostly sound and partly garbage.

Case 0 could reach this state in principle, but the fuzzer would have to find a header that matches the password first. Case 1 reaches SQLite easily, but the input has to supply a plausible database itself. Starting from `base.sqlitex`, which initialization already creates, gives intact schema and row data for free, so a few input bytes are enough to produce an interesting file. I considered damaging the plain pages and enciphering them again, but that is close to case 1. Altering the stored bytes keeps the file as the page cipher wrote it apart from the damage.

The input after the selector starts with a big-endian 16-bit amount to cut from the end, followed by three-byte records: a 16-bit offset and a mask to XOR in. Offsets are taken modulo the length after `kHeaderSize`, so the header stays untouched. This matters because the comment in case 0 says a header may ask for up to 50 million PBKDF2 rounds, which this target does not want to spend time on. The cut is taken modulo that length plus one, so the file can shrink to the bare header but no further. An input too short for the cut is skipped, and an incomplete last record is ignored.

Take the input bytes 03 00 00 00 05 ff. Today 3 % 3 is 0, so the five bytes after the selector become the whole file. With four cases, the cut is 0 and the byte at offset 5 after the header is inverted, which is file position 4101 because `kHeaderSize` is 4096. The input 03 02 00 today gives a two-byte file; afterwards it gives the valid database without its last 512 bytes, provided that at least that much follows the header.

Selectors 0, 1 and 2 give the same case modulo 4 as modulo 3, but a selector such as 4 moves from case 1 to case 0. If there is a saved corpus, it still has to be checked for larger first bytes. The two inputs above would make good seeds, along with one whose cut equals the whole length after the header. The check remains the target's own: either the file reads or a `DbError` comes back. The comment on the base database also has to mention its second user.

@@ -9,7 +9,10 @@
 //   1  a valid header (1 PBKDF2 round, the salt from the input) followed by
 //      the rest of the input enciphered unit by unit, so SQLite reads the
 //      input as its pages (a partial last unit stays as it is);
-//   2  a small valid database with the input as its rollback journal.
+//   2  a small valid database with the input as its rollback journal;
+//   3  the same database damaged behind its header: two bytes say how much
+//      to cut off the end, then each three bytes are an offset into the
+//      enciphered pages and a mask to XOR there (numbers are big-endian).
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
@@ -110,7 +113,7 @@
         std::error_code ec;
         fs::remove_all(Folder(), ec);
     });
-    // The database of case 2, made once by the page cipher itself.
+    // The database of cases 2 and 3, made once by the page cipher itself.
     platform::Database db = platform::Database::OpenEnciphered(
         Folder() / "base.sqlitex", platform::OpenMode::ReadWriteCreate, kPassword);
     db.ExecScript(
@@ -126,7 +129,7 @@
     const fs::path journal = Folder() / "case.sqlitex-journal";
     std::error_code ec;
     fs::remove(journal, ec);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             // A header may ask for up to 50 million PBKDF2 rounds: slow on
             // purpose, and not what this target is after.
@@ -141,6 +144,29 @@
             ReadAll(file, platform::OpenMode::ReadOnly);
             break;
         }
+        case 3: {
+            if (rest.size() < 2) return 0;
+            const fs::path base = Folder() / "base.sqlitex";
+            std::string bytes(size_t(fs::file_size(base)), '\0');
+            std::ifstream(base, std::ios::binary)
+                .read(bytes.data(), std::streamsize(bytes.size()));
+            if (bytes.size() <= kHeaderSize) return 0;
+            const size_t body = bytes.size() - kHeaderSize;
+            const auto number = [&](size_t i) {
+                return size_t(static_cast<unsigned char>(rest[i])) * 256 +
+                       static_cast<unsigned char>(rest[i + 1]);
+            };
+            // The header stays whole, so that the key check passes and the
+            // damage reaches the pages.
+            for (size_t i = 2; i + 3 <= rest.size(); i += 3) {
+                char& c = bytes[kHeaderSize + number(i) % body];
+                c = static_cast<char>(c ^ rest[i + 2]);
+            }
+            bytes.resize(bytes.size() - number(0) % (body + 1));
+            WriteBytes(file, bytes);
+            ReadAll(file, platform::OpenMode::ReadOnly);
+            break;
+        }
         default:
             fs::copy_file(Folder() / "base.sqlitex", file, fs::copy_options::overwrite_existing,
                           ec);
